When a replay jumps (step back, to the start, to the end, or to a line of the Replay list), the board is put right but the panel is not told enough. It can go on listing units that are no longer carried, keep the status text of an entry after the landing point, and get no word on the combat highlight. A jump that lands inside a seen move also names none of the carried units, and one on which the replay ends posts nothing to the panel. After any jump, the returned step should describe the landing as playing there would have left it, still without showing a box.

jumpTo() stops the engine, starts it again on m_record and steps it silently until m_count reaches the requested count. The ReplayStep it returns is then built by hand, because the windows never see the silent steps. That hand-built step always asks for a repaint, so the board itself is drawn again. What it says about everything beside the board is much thinner, and that is where the need lies.

The clearest case is a jump that lands outside a seen move. The event is Started and the only panel post is RepaintOverview. If the jump leaves from the middle of a move, the last list request the panel received was ListCarried, so it probably still shows a stack that nobody holds any more. The End case in played() already knows the right request for a board with no stack in hand, which is ListSelectedHex. A jump should post the same code when shownUnit() is 0.

The status text has the same fault. Each ReplayEvent carries an optional status, but jumpTo() uses its local event only for the end check, the count and the rests, so any text is dropped. Unless the final event brings a status of its own, the change leaves that field unset on an ordinary landing. The panel then has no reason to replace a text that belongs to an entry after the landing point.

Take a record whose entry 1 starts a seen move of units 4 and 7, entry 2 is a path step, entry 3 is the drop and entry 4 is a roll with the status "Roll: 2 die,6 sides.". Suppose all four are played and the person then calls jumpTo(2). At present the step has a MoveStart event with an empty units list, posts ListCarried and RepaintOverview, and leaves the status unset, so the roll's text can stay up although the roll has not happened yet. With the new behaviour the units are 4 and 7, the posts are the same two in the same order, and the status is an empty string, provided the start and the first two entries bring no text.

If the person jumps from there to 0, the present step is Started with RepaintOverview alone. The new one is Started with ListSelectedHex followed by RepaintOverview, and the status is again empty. In the other direction, jumpTo(4) hands over "Roll: 2 die,6 sides.", just as playing entry 4 would. The jump therefore works the same way forwards and backwards.

To gather this, I let a small local type, Landing, look at every event of the silent run. It keeps the last status text an event brought and the units of the last MoveStart or UnitCommand. It also looks at the event returned by start(), so a text that belongs to the start itself is not lost. An End event leaves the loop before it is noted, which is right, because the branch for an ended replay deals with its own event.

The engine also offers statusText(), and a single call after the loop would be shorter. I prefer the events because they are what ordinary play passes to the windows, so the result does not depend on when the engine clears its own string. The other idea is a position text such as a line number. Such a text would become wrong on the next entry that brings no status, so every step would then have to maintain it. Repeating what play would have shown avoids that problem.

The units belong in the event because ReplayEvent documents the list as the carried units the person may see for a MoveStart, and the event made here claims to be one. A UnitCommand replaces the list, since a hide or flip inside the move may change what is visible. I do not clear the list on a Drop, because it is read only when shownUnit() is non-zero, and by then the latest MoveStart has set it. Events leave out units the person may not see, so a landing inside a hidden move gives nothing away: it takes the Started branch and copies no units.

The combat highlight needs one assignment from m_playback.combatHighlight(), made after the silent run, in the same change that asks for the repaint. showBoxes() reports this value too, but for a jump it would come after the board has been asked to redraw, so the board could probably be drawn once with the old marking. Setting it in the jump's own change lets the repaint and the highlight arrive together. A landing just after a combat entry then reports the highlight as on, and a jump back past that entry reports it as off.

The branch for a replay that ends during the jump is the last gap. It restores the command states and lifts the session's lock, yet it posts neither RepaintOverview nor ListSelectedHex, while End in played() posts both. I put the repaint and those two posts into one helper, showReplayOver(), and use it in both places. The order of the posts for an ordinary End stays as it is. The status in this branch is still left to unlockCommands() and the final event.

One thing deserves a check. The silent run answers password questions with nothing, so an encrypted comment may come back as EncryptedComment where the person read it earlier as a Comment. Its status text could then differ from the one seen during play. I accept that, because a jump must not ask for a password, and the text still describes the entry the replay stands at.

Tests should pin down the posts, status and units for a landing inside a seen move, outside any move, and at the start after a roll. One should jump onto a combat entry and back before it, and compare change.combatHighlight with the engine each time. Another should jump past the last entry and expect the same panel posts as a normal End. It is also worth asserting that the prompts stay silent throughout, and that the count and the rests are unchanged, because the loop still updates them exactly as before.

@@ -4,7 +4,8 @@
  * but the four replay ones and tells the session the board is locked. played() turns each engine
  * event into panel posts and repaints, and on End puts the saved command states back. m_count and
  * m_rests track how many entries were played and where triggers stopped, so the jumps can replay
- * the stored record silently from its start to any count.
+ * the stored record silently from its start to any count. A jump also tells the panel and the view
+ * what playing to that count would have left: the unit list, the status text, the highlight.
  */
 #include "core/session/ReplayControl.h"
 
@@ -26,6 +27,29 @@
 const std::vector<FileFilter>& reportFilters() {
     static const std::vector<FileFilter> f{{"Text file(*.txt)", "*.txt"}};
     return f;
+}
+
+// What the entries of a silent replay leave for the windows. It is gathered from their events,
+// since the windows never see the steps themselves.
+struct Landing {
+    std::string status;        // the last status text an event brought; empty if none did
+    std::vector<int> carried;  // the units of the last move start or unit command; they count
+                               // only while a seen move is under way
+
+    void note(const ReplayEvent& event) {
+        if (event.status) status = *event.status;
+        if (event.kind == ReplayEventKind::MoveStart ||
+            event.kind == ReplayEventKind::UnitCommand) {
+            carried = event.units;
+        }
+    }
+};
+
+// The saved state is back on the board: the view, the overview and the unit list show it again.
+void showReplayOver(Change& change) {
+    change.repaint = true;
+    change.post(Receiver::Panel, ControlCode::RepaintOverview);
+    change.post(Receiver::Panel, ControlCode::ListSelectedHex);
 }
 
 // Only these two reports get the record read from the replay file; the others get an empty
@@ -141,9 +165,7 @@
             unlockCommands(s.change);
             m_session.setReplayRunning(false);
             m_continuous = false;
-            s.change.repaint = true;
-            s.change.post(Receiver::Panel, ControlCode::RepaintOverview);
-            s.change.post(Receiver::Panel, ControlCode::ListSelectedHex);
+            showReplayOver(s.change);
             break;
         default:
             break;
@@ -223,7 +245,8 @@
     m_continuous = false;
     m_playbackPrompts.quiet = true;
     m_playback.stop();
-    m_playback.start(m_record);
+    Landing landing;
+    landing.note(m_playback.start(m_record));
     m_count = 0;
     m_rests.clear();
     // Stops early if the engine ends, so a short record leaves m_count below `entries`.
@@ -231,6 +254,7 @@
         const ReplayEvent e = m_playback.step();
         if (e.kind == ReplayEventKind::End) break;
         ++m_count;
+        landing.note(e);
         // Rests are rebuilt from continueAtOnce alone, which matches next() in step mode, the mode
         // a jump leaves.
         if (!e.continueAtOnce) m_rests.push_back(m_count);
@@ -240,8 +264,12 @@
     s.played = true;
     s.change.ran = true;
     s.change.repaint = true;
+    // Goes with the repaint: a jump may land under a combat's highlight or leave one behind.
+    s.change.combatHighlight = m_playback.combatHighlight();
     if (!m_playback.active()) {
-        // Only a record that changed under the replay ends here.
+        // Only a record that changed under the replay ends here. The panel is told as at any
+        // other end.
+        showReplayOver(s.change);
         s.event = m_playback.stop();
         unlockCommands(s.change);
         m_session.setReplayRunning(false);
@@ -253,11 +281,17 @@
         s.event.kind = ReplayEventKind::MoveStart;
         s.event.shown = true;
         s.event.shownUnit = m_playback.shownUnit();
+        s.event.units = std::move(landing.carried);
         s.event.from = m_playback.position();
         s.change.post(Receiver::Panel, ControlCode::ListCarried);
     } else {
         s.event.kind = ReplayEventKind::Started;
-    }
+        // No seen stack is in hand here, though one may have been before the jump: the panel
+        // goes back to the selected hex.
+        s.change.post(Receiver::Panel, ControlCode::ListSelectedHex);
+    }
+    // An empty text clears what an entry after the landing point had set.
+    s.change.status = std::move(landing.status);
     s.change.post(Receiver::Panel, ControlCode::RepaintOverview);
     return withState(std::move(s));
 }
